The 5 September printout test claims that each chosen municipality gets its own list, but it checks only the first pupil, the total of four and the two list ends. A pupil printed under the wrong municipality would go unnoticed, and a run that prints no rows breaks the test itself instead of failing cleanly. The test should pin down how many pupils each list holds and fail readably when rows are missing.

The test gathers every row of the last run into one flat `QStringList`, compares `lists.first()` with "Asger 4 1", and only then expects a size of 4. This has two weaknesses. The flat list forgets where one municipality's list stops and the next begins, so the later check for two "fields end" lines is never connected to the rows. The order is also wrong: `first()` on an empty `QStringList` is invalid and asserts in a debug build, so a printout without rows aborts the test program before the size expectation can report anything.

The recording already holds what is needed. `engines.last().events` keeps rows and "fields end" lines in the order in which they happen, so I can walk the events and close a list at each "fields end". I prefer this to grouping rows by a municipality field, because nothing here shows that the rows carry such a field; the municipality is read through `printed`, which means it is a variable of the print. I put the walk beside the existing `rows` helper in the fixture. That helper cannot serve here, since it sorts its result and so destroys the very order in question.

The events have to be told apart carefully. Only rows, labels and prints carry values, and this printout is a list, so an event that is not a "print ->" line and has a first name is a row. A row with an empty first name would be skipped by this rule, so I keep the expectation of four rows in total, now taken directly from `rows()`. Rows that no "fields end" follows are returned as an extra list, so they show up as a wrong number of lists and do not disappear.

Take a faulty run that prints Asger and one pupil from 480 in the first list, and the other two pupils in the second. The present checks see "Asger 4 1" first, four rows and two ends, and they pass. With the rows split, the first list has two entries where exactly "Asger 4 1" is expected, and the second has two where three are expected, so both checks fail. For a run with no events at all, the present code calls `first()` on an empty list, while the new code compares 0 lists with 2 and stops there with an ordinary failure. That comparison has to be an `ASSERT_EQ`, because the lines after it index into the result.

The expected figures follow from what the test already states: four rows in all, and Asger as the only pupil from 751, which leaves three for 480. I do not spell out the names of those three, because the order within a municipality is not what this test is about. The check of the two "fields end" lines stays, and the printout itself does not change.

@@ -123,6 +123,30 @@
         out.sort();
         return out;
     }
+
+    // The rows of each list of the last run, in the order printed; "fields end" closes a list.
+    // Rows that no "fields end" follows make a list of their own, so that they are not lost. The
+    // first column must be one that every row fills: it tells a row from the other events.
+    QList<QStringList> rowsByList(const QStringList &columns)
+    {
+        QList<QStringList> out;
+        QStringList open;
+        for (const report::RecordedEvent &e : engines.last().events) {
+            if (e.line.startsWith(QLatin1String("fields end"))) {
+                out.append(open);
+                open.clear();
+            } else if (!e.line.startsWith(QLatin1String("print ->")) &&
+                       !e.value(columns.first()).isEmpty()) {
+                QStringList values;
+                for (const QString &c : columns)
+                    values << e.value(c);
+                open << values.join(" ");
+            }
+        }
+        if (!open.isEmpty())
+            out.append(open);
+        return out;
+    }
 };
 
 TEST_F(KommunestatistikTest, AnAdministrationsSummaryHasARowPerOwnSchool)
@@ -183,14 +207,15 @@
     EXPECT_EQ(printed("Kommune.Kode"), (QStringList{"751", "480"}));
     EXPECT_EQ(printed("Kommune.Navn"), (QStringList{"Aarhus", "Havbjerg"}));
     EXPECT_EQ(printed("Skole.Navn"), (QStringList{"Havbjerg Friskole", "Havbjerg Friskole"}));
-    QStringList lists;
-    for (const report::RecordedEvent &row : engines.last().rows())
-        lists << row.value("Elev.Fornavn") + " " + row.value("Elev.Klassetrin") + " " +
-                     row.value("Elev.Under13");
-    // First name, level and the under-13 flag. The only pupil from 751 comes first because that
-    // municipality was chosen first.
-    EXPECT_EQ(lists.first(), "Asger 4 1");
-    EXPECT_EQ(lists.size(), 4);
+    const QList<QStringList> lists =
+        rowsByList({"Elev.Fornavn", "Elev.Klassetrin", "Elev.Under13"});
+    // The lists are read by index below, so their number has to be right first.
+    ASSERT_EQ(lists.size(), 2);
+    // First name, level and the under-13 flag. The only pupil from 751 has the first list alone
+    // because that municipality was chosen first; the three from 480 follow in the second.
+    EXPECT_EQ(lists[0], QStringList{"Asger 4 1"});
+    EXPECT_EQ(lists[1].size(), 3);
+    EXPECT_EQ(engines.last().rows().size(), 4);
     // Each municipality's list ends its own fields, so two lists give two end lines in one run.
     EXPECT_EQ(engines.last().lines("fields end").size(), 2);
     const auto found = records("Udskrift af 5. september elever");
